A committed set, and an observable set or reset, put the old contents back only when the failure arrives in the status. If the committal strategy of a committed set throws, or the observer does, the attribute keeps a value that nobody accepted. An exception during an observable operation also leaks the previous-value copy.

In these cases the attribute should get its old contents back, the copy should be freed, and the exception should still reach the caller. Saving and storing contents should not be spelled out separately in each operation. Results, statuses and call order stay as they are when nothing throws, and a failed commit after a reset or an observable change still stays.

The protocol promises that a change which is not accepted leaves no trace. In `setAttributeCommitted` that promise rests on a block after `_invokeCommittalStrategy`: if the status is fatal, the saved flag, state, desired value and coerced value go back one by one. In `notifyAndCommit` it rests on a similar check after `attributeChanged`, which calls `restoreSnapshot`. Both blocks run only if the call before them returns normally.

The framework interfaces report through a `tStatus2`, and that is probably the only way their implementations fail today. However, neither `commit`, `attributeChanged` nor `coerce` is declared `noexcept`, and they are virtual calls into code that this protocol does not control. If one of them throws, control skips the restoring lines completely. The attribute then holds a value that its strategy or observer did not accept, and nothing in the status says so.

The observable operations have a second problem on the same path. They hold the previous-value copy in a raw pointer and release it with `delete previous` near the end. An exception from the coercer, the observer or the strategy passes that line by, so the copy leaks together with the storage of its three values.

Take a double attribute with a committal strategy, state 0, flag 1, and 10 as both desired and coerced value. A caller sets 12 in state 1 and the strategy throws. Under the present lines `setAttributeValue` has already stored state 1, flag 0 and 12, or whatever the coercer made of 12, and this stays. Under the new lines the attribute is back at state 0, flag 1, 10 and 10 by the time the caller catches the exception.

If the same strategy fails through the status instead, both versions return 0 and restore the same four fields. If it succeeds, both return the strategy's own result and keep 12. So the only difference for a committed set is on the exception path, which is where I want it.

For the observable case, take an integer attribute at 5 whose observer throws when it is told about 7. Today the attribute stays at 7 and the copy that holds 5 is lost. With the new lines `restoreSnapshot` moves 5 and the other saved fields back, the copy is freed, and the exception continues to the caller.

I could wrap each virtual call in a `try` block that restores and rethrows. That would write every restore twice, once for the status and once for the exception, and the two could drift apart. An object whose destructor performs the undo covers both with one statement. `tUndoUnlessKept` takes the undo as a callable, so it serves the committed set and the observer step alike, although they save different things. An operation has to call `keep()` to let a change stand, so a forgotten case ends in a rollback and not in a half-accepted value.

Catching the exception and turning it into an error code is the other candidate. I reject it because I would have to invent a code and a place for it, and callers that expect the exception would no longer see it. The protocol only has to put its own state right.

The position of the undo object matters. In `setAttributeCommitted` it must come after the status check that follows the saved copies. If it were created earlier, a failed copy would lead to `return 0` and the destructor would move an incomplete value into an attribute that had not been touched. It is also declared after `saved`, so it is destroyed first and the contents it moves from are still alive.

The undo runs during unwinding, so it must not throw itself. It only assigns plain fields and moves values. The strings and vectors that attributes hold have `noexcept` move assignment, so nothing is allocated at that point. I mark `moveInto` as `noexcept` to state this.

While I am restructuring, I also remove the handwritten copies of the same sequence. The plain set, the plain reset and the committed set each make two checked copies and later store state, flag and both values. `tContents` does this once, and its members are initialised in declaration order, so the desired value is still copied and checked before the coerced one. The coercer still receives its candidate even when a copy failed, because the status is examined only after that call.

The observable set and reset differ only in the change they make between snapshot and notification, so `changeObserved` takes that change as a callable. It returns 0 as soon as the snapshot or the change leaves a fatal status. That gives the same answer as before: today the plain operation returns 0 at once on a fatal status, and `notifyAndCommit` then does nothing. The copy cannot be null after that check, since `constructAttribute` gives null only with a fatal status. The observer is still called when the set found nothing to change.

Not every failed commit is undone, and that has to stay so. The protocol's documentation says that a failed commit after a reset, or after an observable change, is left in place. In `changeObserved` the undo object therefore lives only in the block around the observer, and the strategy runs after it is gone. A strategy that throws there leaves the accepted change standing, just as one that fails through the status does, but the snapshot is still freed by its `std::unique_ptr`.

Tests should use a strategy and an observer that throw, and compare state, flag, desired and coerced value before and after. A text attribute deserves a case beside a scalar one, because its values are moved and not just assigned. One case should pin that an observable change survives a strategy that throws after the observer has accepted it. A leak check over a throwing coercer in an observable set would cover the release of the copy, and the existing status-based cases should hold unchanged.

@@ -5,11 +5,13 @@
  * is touched, so a failed copy leaves it as it was. The other variants build on the plain
  * operation: they save the old contents where they may have to be put back, then call the
  * observer, if the attribute has one, and last the committal strategy, whose result replaces the
- * plain one.
+ * plain one. Where old contents have to be put back, that happens on every way out of the
+ * operation, also when the observer or the strategy leaves by an exception.
  */
 #include "source/qzoxkai/attributes/oxkattributeProtocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,60 @@
   }
 }
 
+// A copy of a value, checked as soon as it is made: the status tells
+// whether it is whole.
+template <class S, class T>
+T checkedCopy(const T& value, tStatus2& status) {
+  T copy(value);
+  checkCopy<S>(copy, status);
+  return copy;
+}
+
+// What a set or a reset replaces in an attribute, as checked copies: the
+// contents about to go in, or the old ones kept for putting back.
+template <class T, class S>
+struct tContents {
+  // The desired value is copied and checked first, then the coerced one, also when the first copy
+  // failed.
+  tContents(uint32_t state_, uint32_t flag_, const T& desired, const T& coerced, tStatus2& status)
+      : state(state_),
+        flag(flag_),
+        desiredValue(checkedCopy<S>(desired, status)),
+        coercedValue(checkedCopy<S>(coerced, status)) {}
+
+  // Moves the values, so there is nothing to fail; these contents are used up afterwards.
+  void moveInto(tAttribute<T, S>& attribute) noexcept {
+    attribute.state = state;
+    attribute.flag = flag;
+    attribute.desiredValue = std::move(desiredValue);
+    attribute.coercedValue = std::move(coercedValue);
+  }
+
+  uint32_t state;
+  uint32_t flag;
+  T desiredValue;
+  T coercedValue;
+};
+
+// Runs an undo when its scope is left, by a return as well as by an
+// exception, unless keep() was called before. The undo must not throw.
+template <class Undo>
+class tUndoUnlessKept {
+ public:
+  explicit tUndoUnlessKept(Undo undo) : _undo(undo) {}
+  ~tUndoUnlessKept() {
+    if (!_kept) _undo();
+  }
+  tUndoUnlessKept(const tUndoUnlessKept&) = delete;
+  tUndoUnlessKept& operator=(const tUndoUnlessKept&) = delete;
+
+  void keep() noexcept { _kept = true; }
+
+ private:
+  Undo _undo;
+  bool _kept = false;
+};
+
 // The fields of an observable attribute that are not values, but for its
 // coercer and coercer context.
 template <class A>
@@ -75,32 +131,41 @@
 // Puts every field of the snapshot back (moving the values: nothing to fail).
 template <class A>
 void restoreSnapshot(A& attribute, A& previous) {
-  // The snapshot's values are moved out, so afterwards it is fit only for deletion, which the
-  // callers of notifyAndCommit do next.
+  // The snapshot's values are moved out, so afterwards it is fit only for deletion, which follows
+  // when changeObserved is left.
   copyOtherFields(attribute, previous);
   attribute.defaultValue = std::move(previous.defaultValue);
   attribute.desiredValue = std::move(previous.desiredValue);
   attribute.coercedValue = std::move(previous.coercedValue);
 }
 
-// The common end of the observable set and reset: the observer, its undo,
-// then the commit.
-template <class A>
-uint32_t notifyAndCommit(A& attribute, A* previous, uint32_t result, tStatus2& status) {
-  // The status check also ensures that the snapshot is complete, because a failed copy makes the
-  // status fatal. The result is not looked at: the observer is called even when the set found
-  // nothing to change.
-  if (attribute.observer && status.isNotFatal()) {
+// The common course of the observable set and reset: the snapshot, the
+// change itself, the observer and its undo, then the commit.
+template <class A, class Change>
+uint32_t changeObserved(A& attribute, tStatus2& status, Change change) {
+  if (status.isFatal()) return 0;
+  // The identifier is fetched before constructAttribute's body runs, so a failure there is seen by
+  // its status check and gives null.
+  const std::unique_ptr<A> previous(constructAttribute<A>(attribute.getID(status), status));
+  // The snapshot has to be taken before the change, since the observer is handed the old and the
+  // new contents together.
+  if (previous) takeSnapshot(*previous, attribute, status);
+  // A missing snapshot and a failed copy in it both make the status fatal, so the attribute never
+  // changes without a complete snapshot.
+  if (status.isFatal()) return 0;
+  const uint32_t result = change();
+  if (status.isFatal()) return 0;
+  // The result is not looked at: the observer is called even when the set found nothing to change.
+  if (attribute.observer) {
+    tUndoUnlessKept undo([&] { restoreSnapshot(attribute, *previous); });
     attribute.observer->attributeChanged(*previous, attribute, status);
-    if (status.isFatal()) {
-      // An observer can veto the change by failing. The old contents come back, the result says
-      // that nothing changed, and the fatal status keeps the commit below from running.
-      restoreSnapshot(attribute, *previous);
-      result = 0;
-    }
-  }
-  if (attribute.committalStrategy && status.isNotFatal()) result = attribute._invokeCommittalStrategy(status);
-  return result;
+    // An observer can veto the change by failing. The old contents come back, the result says that
+    // nothing changed, and the commit below does not run.
+    if (status.isFatal()) return 0;
+    undo.keep();
+  }
+  // The observer has accepted the change by now, so a failed commit does not undo it.
+  return attribute.committalStrategy ? attribute._invokeCommittalStrategy(status) : result;
 }
 
 // Each entry is the first and last identifier of a run, both included. The lookup is a binary
@@ -153,16 +218,11 @@
   if (attribute.state == state && attributeValuesEqual(value, attribute.desiredValue)) return 0;
   // Both copies first: a failed one leaves the attribute alone. The coercer
   // sees the candidate also when a copy failed, with the status saying so.
-  T desired(value);
-  checkCopy<S>(desired, status);
-  T candidate(value);
-  checkCopy<S>(candidate, status);
-  if (attribute.coercer) attribute.coercer->coerce(candidate, attribute.identifier, attribute.coercerContext, status);
-  if (status.isFatal()) return 0;
-  attribute.state = state;
-  attribute.flag = 0;
-  attribute.desiredValue = std::move(desired);
-  attribute.coercedValue = std::move(candidate);
+  tContents<T, S> contents(state, 0, value, value, status);
+  if (attribute.coercer)
+    attribute.coercer->coerce(contents.coercedValue, attribute.identifier, attribute.coercerContext, status);
+  if (status.isFatal()) return 0;
+  contents.moveInto(attribute);
   return 1;
 }
 
@@ -172,26 +232,18 @@
   // below are spared.
   if (!attribute.committalStrategy) return setAttributeValue(attribute, state, value, status);
   if (status.isFatal()) return 0;
-  const uint32_t savedFlag = attribute.flag;
-  const uint32_t savedState = attribute.state;
   // The old values are copied before the change, because a copy that failed later would leave
   // nothing to go back to.
-  T savedDesired(attribute.desiredValue);
-  checkCopy<S>(savedDesired, status);
-  T savedCoerced(attribute.coercedValue);
-  checkCopy<S>(savedCoerced, status);
-  if (status.isFatal()) return 0;
+  tContents<T, S> saved(attribute.state, attribute.flag, attribute.desiredValue, attribute.coercedValue, status);
+  if (status.isFatal()) return 0;
+  // Only from here on are the saved contents known to be whole, so the undo must not exist earlier.
+  tUndoUnlessKept undo([&] { saved.moveInto(attribute); });
   // The return value is ignored, so the strategy is invoked even if the value was unchanged. The
   // single status check below then covers a failure of the set as well as of the commit.
   setAttributeValue(attribute, state, value, status);
-  uint32_t result = attribute._invokeCommittalStrategy(status);
-  if (status.isFatal()) {
-    attribute.flag = savedFlag;
-    attribute.state = savedState;
-    attribute.desiredValue = std::move(savedDesired);
-    attribute.coercedValue = std::move(savedCoerced);
-    return 0;
-  }
+  const uint32_t result = attribute._invokeCommittalStrategy(status);
+  if (status.isFatal()) return 0;
+  undo.keep();
   return result;
 }
 
@@ -200,15 +252,10 @@
 template <class T, class S>
 uint32_t resetAttributeValue(tAttribute<T, S>& attribute, tStatus2& status) {
   if (status.isFatal()) return 0;
-  T desired(attribute.defaultValue);
-  checkCopy<S>(desired, status);
-  T coerced(attribute.defaultValue);
-  checkCopy<S>(coerced, status);
-  if (status.isFatal()) return 0;
-  attribute.state = nQZMEL200::kAttributeStateDefault;
-  attribute.flag = 0;
-  attribute.desiredValue = std::move(desired);
-  attribute.coercedValue = std::move(coerced);
+  tContents<T, S> contents(nQZMEL200::kAttributeStateDefault, 0, attribute.defaultValue, attribute.defaultValue,
+                           status);
+  if (status.isFatal()) return 0;
+  contents.moveInto(attribute);
   return 1;
 }
 
@@ -233,32 +280,14 @@
 
 template <class T, class S>
 uint32_t setObservableAttributeCommitted(tAttributeObservable<T, S>& attribute, const T& value, tStatus2& status) {
-  using A = tAttributeObservable<T, S>;
-  if (status.isFatal()) return 0;
-  // The identifier is fetched before constructAttribute's body runs, so a failure there is seen by
-  // its status check and gives null.
-  A* previous = constructAttribute<A>(attribute.getID(status), status);
-  if (previous && status.isNotFatal()) takeSnapshot(*previous, attribute, status);
-  // Called even if the snapshot could not be made: the status is then fatal and the call returns 0
-  // at once, so the attribute never changes without a complete snapshot.
-  uint32_t result = setAttributeValue(attribute, nQZMEL200::kAttributeStateSet, value, status);
-  if (previous) result = notifyAndCommit(attribute, previous, result, status);
-  delete previous;
-  return result;
+  return changeObserved(attribute, status, [&] {
+    return setAttributeValue(attribute, nQZMEL200::kAttributeStateSet, value, status);
+  });
 }
 
 template <class T, class S>
 uint32_t resetObservableAttribute(tAttributeObservable<T, S>& attribute, tStatus2& status) {
-  using A = tAttributeObservable<T, S>;
-  if (status.isFatal()) return 0;
-  A* previous = constructAttribute<A>(attribute.getID(status), status);
-  // As in the observable set, the snapshot has to be taken before the reset, since the observer is
-  // handed the old and the new contents together.
-  if (previous && status.isNotFatal()) takeSnapshot(*previous, attribute, status);
-  uint32_t result = resetAttributeValue(attribute, status);
-  if (previous) result = notifyAndCommit(attribute, previous, result, status);
-  delete previous;
-  return result;
+  return changeObserved(attribute, status, [&] { return resetAttributeValue(attribute, status); });
 }
 
 bool isTriggerTimingAttribute(uint32_t identifier) noexcept {
